The desktop search takes a period with a first and a last day in each of its three modes, but the table of search cases only moves the first day. A search that loses the last day of a period, or ignores the end altogether, could still pass those cases. Please cover the end of the period for installations, charges and arrears, including one-day periods, and the end of the installation period combined with a region or a name. For paid searches, also check which charge days come back, because the repeated cable number does not tell them apart.

The period cases in `ModesFindTheRightAccounts` all work the same way: they move the start and leave the end alone. The installation case sets `timeStart` to 1 June 2026, the paid case sets `yiShou1` to the same day, and the two arrears cases set `end1`. None of these lines touches `timeEnd`, `yiShou2` or `end2`, so the end keeps whatever `defaults()` gives it. That is probably the fixture's today, 30 June 2026.

This matters because the comments on `SearchCriteria` promise that both days of a period are included, for installations, arrears and charges alike. A clerk who asks for the charges from the 1st to the 10th relies on the 10th being counted and the 11th being left out. The existing case titles only speak of the first day. An upper comparison written as strictly less, or missing from the statement, is the sort of slip these cases would probably let through.

The paid mode shows this well. With `yiShou1` at 1 June and the end untouched, the expected result is A002 three times. If the statement ignored `yiShou2`, it would still return those three rows and the case would pass. With `yiShou2` set to 10 June as well, the expected result is A002 twice: a statement without an upper bound gives three rows, and one that drops the last day gives one. Both mistakes then fail the comparison.

Installations work the same way. A001 is installed on 10 January 2026 and A003 on 1 June 2026. With `timeEnd` at 10 January, the new case expects A001, A002, A004 and A005, so A001 pins the included last day and A003 pins the exclusion of anything later. A second case sets `timeStart` and `timeEnd` to that same day and expects A001 alone. A one-day period is worth its own entry, because it only works when both comparisons include equality.

For arrears I use the two accounts the present cases already find. A001 is paid up to 31 May and A004 to 1 June, so they lie on either side of a single day. With `end2` at 1 June both come back, with `end2` at 31 May only A001 does, and with both ends at 1 June only A004 does. The middle case is the useful contrast, since it shows that moving the end back by one day removes exactly the account that was on it.

I also want the end of the installation period to hold when another box is filled in. With the region 东区 and `timeEnd` at 31 May, A001 is inside the period but belongs to 西区, while A003 takes the default region 东区 but is installed a day too late. The expected A002, A004 and A005 therefore need both conditions at once. The second combination is a name containing "%", which finds A003 without a narrowed end and must find nothing when the period stops at 31 May. The name search probably takes a different route through the statement than the region does, so I keep both.

The cable numbers have a limit in the paid mode: three rows of A002 look the same whichever charges they stand for. A statement that returned the right number of rows with the wrong days would go unnoticed. I therefore add a small `chargeDays` helper beside `found()`, which runs the statement and collects 收费日期 from each row as ISO text. It sorts the texts itself, and ISO dates sort in calendar order, so the check does not depend on the order in which the statement returns its rows.

I considered giving `found()` a column parameter instead. It reads its column as text, however, and the text form of a date would depend on whether the recordset hands back a `QDate` or a `QDateTime`. `RecordSet::date()` gives a `QDate` in any case, so a separate helper states the expectation more plainly and leaves `found()` and its callers as they are.

The new test starts at 31 May and expects the days 31 May, 1 June, 10 June and 20 June. It then moves the end to 10 June, which drops only the last of them. Finally it uses 2 June to 19 June, where neither bound falls on a charge, and expects 10 June alone. Together these show that the days belong to the individual charges and that the period cuts them on both sides.

No account or charge has to be added, which keeps the existing expectations valid. The comment in `SetUp()` does need a correction, because it says A002 paid three times this month and does not mention the charge on 31 May. The one-day paid case and the new test rely on that charge, so the comment now names it. The rest of that comment keeps its content and is only wrapped differently.

@@ -19,9 +19,9 @@
     {
         stest::SearchTest::SetUp();
         // A001 never paid and is in arrears; A002 paid three times this month, the first on the
-        // month's first day; A003 has a "%" in the name and owes nothing; A004 has "_" and a quote
-        // in the name, is in arrears and is paid up to the first of June; A005 is suspended with
-        // no balance; A006 has no installation date.
+        // month's first day, and once on the day before it; A003 has a "%" in the name and owes
+        // nothing; A004 has "_" and a quote in the name, is in arrears and is paid up to the first
+        // of June; A005 is suspended with no balance; A006 has no installation date.
         add({"A001", "张三", "-30", 1, "2026-01-10", "2026-05-31", "西区"});
         add({"A002", "李四", "60", 1, "2025-05-01", "2026-08-31"});
         add({"A003", "百分%号", "0", 1, "2026-06-01", "2026-06-30"});
@@ -42,6 +42,18 @@
         c.timeStart = c.end1 = c.yiShou1 = QDate(1980, 1, 1);
         c.timeEnd = c.end2 = c.yiShou2 = stest::kToday;
         return c;
+    }
+
+    // The charge days of the rows a paid search finds, sorted.
+    QStringList chargeDays(const SearchCriteria& c)
+    {
+        const SearchStatement s = buildDesktopSearch(c, db());
+        RecordSet rs(db(), s.sql, s.binds);
+        QStringList out;
+        for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext())
+            out << rs.date(QStringLiteral("收费日期")).toString(Qt::ISODate);
+        out.sort();
+        return out;
     }
 
     // The cable numbers found, sorted.
@@ -88,8 +100,32 @@
          [](SearchCriteria& c) { c.yuE1 = "100"; }, {"A001", "A002", "A003", "A004", "A005"}},
         {"an installation on the period's first day is found", SearchMode::ZiLiao,
          [](SearchCriteria& c) { c.timeStart = QDate(2026, 6, 1); }, {"A003"}},
+        {"an installation on the period's last day is found, a later one is not", SearchMode::ZiLiao,
+         [](SearchCriteria& c) { c.timeEnd = QDate(2026, 1, 10); }, {"A001", "A002", "A004", "A005"}},
+        {"a period of one day finds that day's installation", SearchMode::ZiLiao,
+         [](SearchCriteria& c) { c.timeStart = c.timeEnd = QDate(2026, 1, 10); }, {"A001"}},
+        {"the period's end applies together with a region", SearchMode::ZiLiao,
+         [](SearchCriteria& c) {
+             c.timeEnd = QDate(2026, 5, 31);
+             c.qiYi = "东区";
+         },
+         {"A002", "A004", "A005"}},
+        {"the period's end applies together with a name", SearchMode::ZiLiao,
+         [](SearchCriteria& c) {
+             c.timeEnd = QDate(2026, 5, 31);
+             c.name = "%";
+         },
+         {}},
         {"paid: one row per charge, the first day of the period included", SearchMode::YiShouFei,
          [](SearchCriteria& c) { c.yiShou1 = QDate(2026, 6, 1); }, {"A002", "A002", "A002"}},
+        {"paid: a charge on the period's last day is found, a later one is not", SearchMode::YiShouFei,
+         [](SearchCriteria& c) {
+             c.yiShou1 = QDate(2026, 6, 1);
+             c.yiShou2 = QDate(2026, 6, 10);
+         },
+         {"A002", "A002"}},
+        {"paid: a period of one day finds that day's charge", SearchMode::YiShouFei,
+         [](SearchCriteria& c) { c.yiShou1 = c.yiShou2 = QDate(2026, 5, 31); }, {"A002"}},
         {"paid: the criteria of the data mode do not apply", SearchMode::YiShouFei,
          [](SearchCriteria& c) {
              c.yiShou1 = QDate(2026, 6, 1);
@@ -100,6 +136,12 @@
          [](SearchCriteria& c) { c.end1 = QDate(2026, 6, 1); }, {"A004"}},
         {"arrears: each account once, one who never paid too", SearchMode::QianFei,
          [](SearchCriteria& c) { c.end1 = QDate(2026, 5, 1); }, {"A001", "A004"}},
+        {"arrears: paid up to the period's last day is found", SearchMode::QianFei,
+         [](SearchCriteria& c) { c.end2 = QDate(2026, 6, 1); }, {"A001", "A004"}},
+        {"arrears: paid up to the day after the period is not found", SearchMode::QianFei,
+         [](SearchCriteria& c) { c.end2 = QDate(2026, 5, 31); }, {"A001"}},
+        {"arrears: a period of one day", SearchMode::QianFei,
+         [](SearchCriteria& c) { c.end1 = c.end2 = QDate(2026, 6, 1); }, {"A004"}},
     };
     for (const Case& k : cases) {
         SearchCriteria c = defaults(k.mode);
@@ -127,6 +169,20 @@
     EXPECT_TRUE(a.value(QStringLiteral("收费日期")).isNull());
     a.moveNext();
     EXPECT_EQ(a.date(QStringLiteral("收费日期")), QDate(2026, 3, 5));
+}
+
+// The rows of one account differ only by their charge: each carries the day of its own.
+TEST_F(DesktopSearchTest, PaidRowsCarryTheirChargeDays)
+{
+    SearchCriteria c = defaults(SearchMode::YiShouFei);
+    c.yiShou1 = QDate(2026, 5, 31);
+    EXPECT_EQ(chargeDays(c), (QStringList{"2026-05-31", "2026-06-01", "2026-06-10", "2026-06-20"}));
+    c.yiShou2 = QDate(2026, 6, 10);
+    EXPECT_EQ(chargeDays(c), (QStringList{"2026-05-31", "2026-06-01", "2026-06-10"}));
+    // Neither end on the day of a charge.
+    c.yiShou1 = QDate(2026, 6, 2);
+    c.yiShou2 = QDate(2026, 6, 19);
+    EXPECT_EQ(chargeDays(c), QStringList{"2026-06-10"});
 }
 
 TEST_F(DesktopSearchTest, TypedTextIsBoundNeverSpliced)
